In QVChoiceValuesForCell, the rule for matching a whole cell to an option is written out twice, once for editable fields and once for single-select ones, and only one copy explains its order. State it once, so the two cannot drift apart. Results must stay the same.

QVChoiceValuesForCell handles an editable field first and a field without multiSelect after it. Both branches start with the same two steps: they call optionFor with the cell as written and, if that gives nothing, call it again with trimmed(cell). The order matters, because an option's own value may have surrounding spaces, but only the editable branch says so. Someone who changes the order or the trimming in one branch can easily miss the other, and then the same cell would select different options depending on whether the field is editable.

I move the two steps into one small function, optionForWholeCell, in the unnamed namespace, and the explanation of the order moves with it. The branches could also be folded into one condition, but they differ in what a miss means: an editable field keeps the text, while a single-select field returns std::nullopt. Keeping them apart leaves that difference easy to read, and the comment about checking editable before multi-select stays correct. I also don't want the trimmed retry inside optionFor itself, since that would only repeat a failed lookup for the multi-select loop, which calls it with text it has already trimmed.

Take an option whose exportValue is "NL" and the cell " NL ". Today the first lookup misses, assuming optionFor compares exactly as it probably does, and the trimmed one gives "NL" in both branches; the shared function takes the same two steps. With the cell " Parijs " and no such option, the editable branch pushes " Parijs " with its spaces, and value_or(std::string(cell)) does the same. The single-select branch still returns std::nullopt, which the merge treats as a refused cell.

The function is local to this file, so no declaration changes. The case most worth pinning down in a test is a field with both " A" and "A" as export values: the cell " A" must select " A", whether or not the field is editable. A test should also check that unmatched editable text keeps its surrounding spaces.

@@ -62,6 +62,13 @@
     return std::nullopt;
 }
 
+// For a cell that stands for one option. The cell as written is tried before the trimmed one, so
+// an option whose value has surrounding spaces can still match.
+std::optional<std::string> optionForWholeCell(const QVFieldChoices& choices, std::string_view cell) {
+    std::optional<std::string> option = optionFor(choices, cell);
+    return option ? option : optionFor(choices, trimmed(cell));
+}
+
 }  // namespace
 
 std::optional<std::string> QVButtonStateForCell(const QVFieldChoices& choices, std::string_view cell) {
@@ -94,16 +101,11 @@
     // Checked before multi-select. A matching option still gives its export value, and any other
     // text is kept as written, untrimmed.
     if (choices.editable) {
-        std::optional<std::string> option = optionFor(choices, cell);
-        // The cell as written is tried first, so an option whose value has surrounding spaces can
-        // still match.
-        if (!option) option = optionFor(choices, trimmed(cell));
-        values.push_back(option ? *option : std::string(cell));
+        values.push_back(optionForWholeCell(choices, cell).value_or(std::string(cell)));
         return values;
     }
     if (!choices.multiSelect) {
-        std::optional<std::string> option = optionFor(choices, cell);
-        if (!option) option = optionFor(choices, trimmed(cell));
+        std::optional<std::string> option = optionForWholeCell(choices, cell);
         if (!option) return std::nullopt;
         values.push_back(*option);
         return values;
